The interface type information lookup reads a type's attributes in two places: the check for a dual dispatch interface and the check of the class's default interface against the requested GUID. Each fetches the TYPEATTR, handles the failure, takes one fact from it and releases it by hand. A later change to either check has to get that pairing right again. The attribute handling should exist once, so that both checks read as plain decisions. Results, error codes and reference counts must stay as they are, including TYPE_E_ELEMENTNOTFOUND when the GUID differs.

TakeVtableSide and HasGuid ask different questions, but most of their code is the same. Both declare a null TYPEATTR pointer, call GetTypeAttr, return the HRESULT on failure, compute one bool from the structure and call ReleaseTypeAttr. The bool is dualDispatchSide in one function and same in the other. Only the line that computes the bool really belongs to each function.

The cause is that a TYPEATTR is borrowed from its ITypeInfo and has to be handed back to that same object. Nothing here owns that rule, so each reader repeats it. Both copies are correct today. The weakness is that a new early return between the fetch and the release, in either function, would leave the attributes unreleased.

The comment in TakeVtableSide already points to the solution. It says the attributes can be released before resolving, because the one fact needed has been copied out. I can make that the general rule: one function, ReadInterfaceFacts, fetches the attributes, copies the GUID and the dual flag into a small InterfaceFacts struct, and releases the attributes before it returns. Callers then hold plain values with no cleanup duty.

The obvious alternative is a scoped owner that calls ReleaseTypeAttr in its destructor, in the spirit of ComRef. UniqueHandle does not fit directly, because its release function takes only the value, while ReleaseTypeAttr also needs the ITypeInfo. A dedicated class would have to keep both pointers, and in TakeVtableSide it would hold the attributes while ResolveReference runs unless I added an inner scope. Copying two small facts is simpler and keeps the present order, with the release before the resolve.

I also considered copying the whole TYPEATTR and returning that. The structure contains pointers, for instance inside its alias description, and a shallow copy would carry them past the release. Nobody needs them here, so the struct holds only the two facts that are used, and the comment on it says why they are copied.

With the reading moved out, HasGuid would be little more than a call and a comparison. FindThroughClass is where the answer matters, so I make the comparison there and drop the helper. The rule about a different GUID then sits next to the Detach it guards: the default interface is handed over only after SameGuid has accepted it. The comment explaining why a mismatch counts as not found moves along with the test.

Take a dual interface whose attributes have typekind TKIND_DISPATCH and wTypeFlags 0x1040, which is TYPEFLAG_FDISPATCHABLE (0x1000) plus TYPEFLAG_FDUAL (0x40). Today the mask gives 0x40, dualDispatchSide is true, the attributes are released, and TakeVtableSide resolves kOtherSideOfDual. Afterwards the same expression sets facts.dualDispatchSide to true, the release happens inside ReadInterfaceFacts, and the same resolve follows. With typekind TKIND_INTERFACE and the same flags, the first half of the condition is false both before and after, so the interface is kept as found.

For the class route, suppose the requested interface id starts with the word 0x11111111 and the default interface's GUID starts with 0x22222222. Today SameGuid returns false, HasGuid returns TYPE_E_ELEMENTNOTFOUND, and FindThroughClass passes it on without touching typeInfo. Afterwards FindThroughClass returns that same code directly, also before the Detach, and the ComRef releases the default interface as it goes out of scope. If all 16 bytes match, both forms reach the Detach and return S_OK.

The failure path needs the same care. If GetTypeAttr fails, ReadInterfaceFacts returns that HRESULT, makes no ReleaseTypeAttr call and leaves the facts at their defaults, an empty GUID and false. Both callers test the HRESULT before they look at the facts, so those defaults never decide anything. On success it returns S_OK rather than whatever success code GetTypeAttr gave, which matches the present code, where that code is not passed on either.

An interface found through the class still has its attributes read twice, once for the GUID and once for the dual flag. That is already so, and I leave it. Passing facts from one step to the next would tie TakeVtableSide to the route that produced its input, whereas the overview comment describes it as the common last step for both routes. I extend that overview so a reader knows where both checks get their facts. The signature of FindInterfaceTypeInfo does not change, so its caller in the type information holder keeps passing the library, the two identifiers and an out slot as it does now.

A test could use a fake ITypeInfo that counts its calls. It should pin down that each successful GetTypeAttr is paired with one ReleaseTypeAttr, that the release comes before GetRefTypeOfImplType on a dual interface, and that a failing GetTypeAttr is returned unchanged with no release. A fake class whose default interface carries another GUID should give TYPE_E_ELEMENTNOTFOUND. All of these hold for the present code too, so the same cases can confirm that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * interface id directly. Only on TYPE_E_ELEMENTNOTFOUND does it go through the class, resolving
  * the coclass's first implemented interface and accepting it only if its GUID matches. Either way
  * the result passes through TakeVtableSide: a dual dispatch interface is followed across to its
- * interface side, and anything else is handed back with a new reference.
+ * interface side, and anything else is handed back with a new reference. The GUID check and the
+ * dual check both work from the facts that ReadInterfaceFacts copies out of the type's attributes.
  */
 #include "resources/dispatch/InterfaceTypeInfoLookup.h"
 
@@ -18,6 +19,30 @@
 // Index 0 of a coclass's implemented interfaces, which FindThroughClass treats as its default
 // interface.
 constexpr UINT kFirstImplementedInterface = 0;
+
+// What the lookup needs to know from an interface's TYPEATTR. The facts are copied, so that the
+// attributes themselves are never held beyond ReadInterfaceFacts.
+struct InterfaceFacts {
+    GUID guid = {};
+    // Only a dispatch interface flagged dual has another side; a pure dispinterface or a plain
+    // interface does not.
+    bool dualDispatchSide = false;
+};
+
+// Fetches the attributes, copies the facts and releases the attributes again. On failure there is
+// nothing to release and the facts are left as they were.
+HRESULT ReadInterfaceFacts(ITypeInfo* typeInfo, InterfaceFacts* facts)
+{
+    TYPEATTR* attributes = nullptr;
+    HRESULT hr = typeInfo->GetTypeAttr(&attributes);
+    if (FAILED(hr))
+        return hr;
+    facts->guid = attributes->guid;
+    facts->dualDispatchSide =
+        attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    typeInfo->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
 
 // Resolves an implemented-interface slot in two steps, first the HREFTYPE and then the ITypeInfo;
 // the result carries its own reference.
@@ -34,37 +59,17 @@
 // interface side calls the vtable.
 HRESULT TakeVtableSide(ITypeInfo* found, ITypeInfo** vtableSide)
 {
-    TYPEATTR* attributes = nullptr;
-    HRESULT hr = found->GetTypeAttr(&attributes);
+    InterfaceFacts facts;
+    HRESULT hr = ReadInterfaceFacts(found, &facts);
     if (FAILED(hr))
         return hr;
-    // Only a dispatch interface flagged dual has another side; a pure dispinterface or a plain
-    // interface is kept as found.
-    const bool dualDispatchSide =
-        attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-    // The attributes can be released before resolving, because the one fact needed has already
-    // been copied into dualDispatchSide.
-    found->ReleaseTypeAttr(attributes);
-    if (dualDispatchSide)
+    if (facts.dualDispatchSide)
         return ResolveReference(found, kOtherSideOfDual, vtableSide);
     // Adds a reference so that the caller's reference is separate from the one that found still
     // holds.
     found->AddRef();
     *vtableSide = found;
     return S_OK;
-}
-
-HRESULT HasGuid(ITypeInfo* typeInfo, REFGUID expected)
-{
-    TYPEATTR* attributes = nullptr;
-    HRESULT hr = typeInfo->GetTypeAttr(&attributes);
-    if (FAILED(hr))
-        return hr;
-    const bool same = SameGuid(attributes->guid, expected);
-    typeInfo->ReleaseTypeAttr(attributes);
-    // A different GUID is reported as not found, so the class's default interface is never taken
-    // for another interface.
-    return same ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT FindThroughClass(ITypeLib* library, REFIID interfaceId, REFCLSID classId, ITypeInfo** typeInfo)
@@ -77,9 +82,14 @@
     hr = ResolveReference(coclass.Get(), kFirstImplementedInterface, defaultInterface.Put());
     if (FAILED(hr))
         return hr;
-    hr = HasGuid(defaultInterface.Get(), interfaceId);
+    InterfaceFacts facts;
+    hr = ReadInterfaceFacts(defaultInterface.Get(), &facts);
     if (FAILED(hr))
         return hr;
+    // A different GUID is reported as not found, so the class's default interface is never taken
+    // for another interface.
+    if (!SameGuid(facts.guid, interfaceId))
+        return TYPE_E_ELEMENTNOTFOUND;
     *typeInfo = defaultInterface.Detach();
     return S_OK;
 }
